The benchmark program prints each variant's ratio to its baseline only as text on standard output, aligned for a person and rounded to three decimals. A script that wants to track the ratios has to pick them out of that text, and a very small ratio shows up as 0.000. Please let the user pass --ratios_out=FILE to have the same ratios, with the range over the repetitions where there is one, also written to FILE as comma-separated values with more digits. If FILE cannot be opened or written, the program should say so and exit with 1. The printed output must stay as it is.

The ratios are what this program adds to the benchmark library's own report, and today they exist only as console text. PrintRatio computes timing.Median() / base.Median() inside a printf call with the format "%8.3f" and keeps no copy of it. The range of the repetitions goes the same way, in a parenthesis written with "%.3f to %.3f". A script has to match a padded label, an optional " vs NAME" suffix and an optional parenthesis to recover these figures.

Three decimals also lose information at the small end. If a variant's median is 0.9 and its baseline's is 2400 in the same unit, the ratio is 0.000375, and the console prints 0.000. The console is meant for reading, so I leave its precision alone. The file can use "%.6g", which gives 0.000375 for this case and still keeps a ratio such as 0.55 short.

I write the file from PrintRatio itself instead of walking the timings a second time. That function already has the variant's name, the baseline's name and both sets of timings, and it skips a baseline whose median is not positive. Writing the row there means the console and the file cannot disagree about which pairs are compared, or in what order. PrintRatios therefore takes a FILE* that may be null and hands it on, and a null pointer means that only the console output is produced.

Two small changes in PrintRatio support this. The ratio gets a name, so that both outputs use one value. The variables low and high move out of the pairs > 1 block, because the row is written after that block ends. Their starting values, 1e300 and 0, must never reach the file, so the row tests pairs > 1 again and leaves both fields empty otherwise. An empty field says that there is no range, whereas repeating the ratio in both fields would look like a measured range of zero width.

The last column is the number of repetition pairs that were compared. I call it pairs because it is the smaller of the two repetition counts, which is exactly what the code computes. With a single repetition it is 1, and when the library reports only the aggregates it is 0, since the medians then come from the aggregates. A script can use this column to decide how far to trust a ratio.

As an example, take Sort/fast with repetitions 10, 12 and 11 against Sort/baseline with 20, 20 and 22. The medians are 11 and 20, and the pairwise ratios are 0.5, 0.6 and 0.5. The console shows 0.550 and then (0.500 to 0.600 over 3 repetitions), both before and after this work. With the option, the file also gets the row "Sort/fast","baseline",0.55,0.5,0.6,3. With one repetition of 10 against 20, the row is "Sort/fast","baseline",0.5,,,1.

The names need quoting. A benchmark's name can contain a comma, for instance when it is built from a template argument list, and a bare comma would shift every later column. CsvField always puts the name in double quotes and doubles any quote inside it, which is the usual convention that CSV readers understand. The baseline column holds the full variant name, such as baseline-std, and not the shortened form that the console label builds with substr(9), so plain and named baselines can be told apart by simple comparison.

The option has to be taken out of argv by this program. ReportUnrecognizedArguments makes main return 1 for anything the library does not know, so --ratios_out=FILE would stop the run if it were still there. TakeRatiosPath compacts the array, keeps the order of the other arguments and restores the null pointer at the end. If the option is given twice, the last one wins. The form without the equals sign is not matched, so it stays in argv and the library should reject it like any other unknown argument.

The order in main matters. The child entry is still checked first, so a process started as a child returns before the option is looked at. The file is opened after the check for unrecognized arguments, so a mistyped flag does not truncate an earlier result. It is opened before RunSpecifiedBenchmarks, because a full run can take long and a wrong directory should be noticed at once. The cost is that an earlier file is already emptied if the run is interrupted. I accept that, since an empty file is a clearer sign than stale figures.

Nothing is written to the file until the benchmarks are done. The whole-process benchmarks start the program again as a child, and an empty buffer means that no pending text could be written twice by a child process. The line of column names is the first thing PrintRatios writes, so a run that yields no ratio still leaves a well-formed file with that line alone.

A full disk should not pass as success. Output through stdio is buffered, so an error may appear only when the file is closed. I therefore check ferror after the ratios are written and then the result of fclose. Either failure prints a message to standard error and makes main return 1. An empty path, as in --ratios_out=, still yields a non-null pointer, so it goes to fopen, which should fail and end the program with the message for a file that cannot be opened. Without the option neither check applies, and main returns 0 at the end as it does now.

A check should cover a run with several repetitions, one with a single repetition and one that reports only the aggregates, and compare the rows with the console figures after rounding to three decimals. It should also cover a group with a second baseline, a name containing a comma, and a path in a directory that does not exist, which must return 1 before any benchmark starts. Finally, the console text should be the same with and without the option, given the same timings.

@@ -3,6 +3,12 @@
 // use real or manual time) to the group's baseline measured in the same run; with
 // --benchmark_repetitions the ratio of the medians and the range of the
 // repetitions' ratios, also when only the aggregates are reported.
+//
+// With --ratios_out=FILE the same ratios are also written to FILE as
+// comma-separated values, a line for each variant and baseline: the two names,
+// the ratio, the low and high end of the repetitions' ratios (empty with fewer
+// than two pairs) and the number of pairs of repetitions compared (0 when only
+// the aggregates are reported).
 //
 // Started with --child=NAME, it runs that child entry instead (ChildProcess.h).
 //
@@ -47,9 +53,12 @@
 
     // The ratio of medians: over the repetitions when each was reported, else
     // the median the aggregates gave. With several repetitions each, the range
-    // of the ratios of the repetitions taken pairwise in order follows.
-    void PrintRatios() const
-    {
+    // of the ratios of the repetitions taken pairwise in order follows. The same
+    // figures go to `csv` unless it is null, below a line of column names.
+    void PrintRatios(FILE* csv) const
+    {
+        if (csv)
+            fprintf(csv, "benchmark,baseline,ratio,low,high,pairs\n");
         // Every baseline of a group and its arguments, the plain one first.
         std::map<std::string, std::vector<std::pair<std::string, const Timings*>>> baselines;
         for (const auto& [name, timing] : timings_)
@@ -72,7 +81,7 @@
             if (IsBaseline(p.variant) || it == baselines.end())
                 continue;
             for (const auto& [baseName, base] : it->second)
-                PrintRatio(name, baseName, timing, *base);
+                PrintRatio(name, baseName, timing, *base, csv);
         }
     }
 
@@ -84,18 +93,32 @@
         return variant == "baseline" || variant.rfind("baseline-", 0) == 0;
     }
 
+    // A name as one quoted field: a benchmark's name may hold a comma.
+    static std::string CsvField(const std::string& text)
+    {
+        std::string field = "\"";
+        for (const char c : text)
+        {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
     static void PrintRatio(const std::string& name, const std::string& baseName, const Timings& timing,
-                           const Timings& base)
+                           const Timings& base, FILE* csv)
     {
         if (base.Median() <= 0)
             return;
         const std::string label = baseName == "baseline" ? name : name + " vs " + baseName.substr(9);
-        printf("  %-60s %8.3f", label.c_str(), timing.Median() / base.Median());
+        const double ratio = timing.Median() / base.Median();
+        printf("  %-60s %8.3f", label.c_str(), ratio);
         const size_t pairs = std::min(timing.repetitions.size(), base.repetitions.size());
+        double low = 1e300;
+        double high = 0;
         if (pairs > 1)
         {
-            double low = 1e300;
-            double high = 0;
             for (size_t i = 0; i < pairs; ++i)
             {
                 const double r = timing.repetitions[i] / base.repetitions[i];
@@ -105,6 +128,15 @@
             printf("   (%.3f to %.3f over %zu repetitions)", low, high, pairs);
         }
         printf("\n");
+        if (csv)
+        {
+            fprintf(csv, "%s,%s,%.6g,", CsvField(name).c_str(), CsvField(baseName).c_str(), ratio);
+            if (pairs > 1)
+                fprintf(csv, "%.6g,%.6g", low, high);
+            else
+                fprintf(csv, ",");
+            fprintf(csv, ",%zu\n", pairs);
+        }
     }
 
     struct Parts
@@ -149,6 +181,25 @@
     std::vector<std::pair<std::string, Timings>> timings_; // in the order first reported
 };
 
+// Takes --ratios_out=FILE out of the arguments, since the benchmark library does
+// not know it, and returns FILE: the last one given, null for none.
+const char* TakeRatiosPath(int& argc, char** argv)
+{
+    const std::string option = "--ratios_out=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,12 +207,26 @@
     // A fresh process that a whole-process benchmark started.
     if (int code = 0; Bench::RunChildEntry(argc, argv, &code))
         return code;
+    const char* ratiosPath = TakeRatiosPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the benchmarks run: a wrong path must not cost a whole run.
+    FILE* csv = ratiosPath ? fopen(ratiosPath, "w") : nullptr;
+    if (ratiosPath && !csv)
+    {
+        fprintf(stderr, "cannot open '%s' for the ratios\n", ratiosPath);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(csv);
     benchmark::Shutdown();
+    const bool badWrite = csv && ferror(csv);
+    if (badWrite || (csv && fclose(csv) != 0))
+    {
+        fprintf(stderr, "cannot write the ratios to '%s'\n", ratiosPath);
+        return 1;
+    }
     return 0;
 }
